The module's state attributes can contradict each other once the index has been switched off. If a build over enough rows is followed by a build over too few, `_spatial_indexed` is False and `_n_docs` gives the new row count, yet `_positions`, `_projection`, `_tree`, `_hashgrid` and `_term_centroids` still show the earlier build, whose rows the corpus no longer has. While the index is off, the first four should read as None and `_term_centroids` as an empty dict, and `_compute_token_centroid` should return None. Behaviour while the index is on must stay as it is, and arrays already handed out must remain readable.

The state attributes are properties, and each getter reads the current state from `index().state()` when it is accessed. The comment above them promises that while the index is off, each one gives False, None or an empty dict. The getters for `_positions`, `_projection`, `_tree`, `_hashgrid` and `_term_centroids` do not keep that promise. They take `built` from the state and test whether that pointer is null, `_tree` and `_hashgrid` also test whether the build has their own backend, and none of them looks at `indexed`.

The two tests are not equivalent. `State` in the core header has a separate `indexed` flag, and its `built` field is documented as the last build that indexed, kept while the index is off. A null `built` therefore means that no build has ever succeeded in this process. It does not mean that the index is off now. The getters treat the first condition as if it were the second.

A concrete sequence shows the effect. The host builds over 60 rows of spectra, which is above the minimum of 50, so the index is on and `_positions` is an array of shape (60, 8). The corpus then shrinks and the host builds over 10 rows, which switches the index off. Now `_spatial_indexed` is False and `_n_docs` is 10, but `_positions` still has shape (60, 8), and whichever of `_tree` and `_hashgrid` the first build made can still be queried. That object can return row 57, which the present corpus does not have.

With the new getters, the same sequence ends with `_positions`, `_projection`, `_tree` and `_hashgrid` all None and `_term_centroids` equal to `{}`. `_spatial_indexed` is still False and `_n_docs` is still 10. If the host later builds over 60 rows again, the attributes show that new build. In a process where no build has ever succeeded, the results are the same as today, because `built` is null there and both versions return None or an empty dict.

I put the decision in one small function, `shown_build`, which returns the build when `indexed` is true and null otherwise. It takes the state pointer once and reads both fields from that same object. If a getter called `index().state()` twice, once for the flag and once for the build, a rebuild published in between could pair the flag of one state with the build of another. A single read rules that out.

The smallest alternative is to add a test of `indexed` to each of the five getters. That works, but the same omission is already repeated five times, and a sixth attribute written by copying a neighbour could repeat it again. I prefer that a getter cannot reach the build without passing the test. So each attribute gets a plain function that turns a build into its Python value, and the template `view_or_none` supplies the build or answers None.

The template takes the view function as a template parameter because `state_property` accepts a bare function pointer of type `py::object (*)()`. A lambda that captured the view function could not be passed there. An instantiation of `view_or_none` has exactly the required type, so the shared binding helper can stay as it is.

`_term_centroids` does not fit the template, because its value while the index is off is an empty dict and not None. Code that iterates over it or calls `.get` on it should not have to handle a second type. It therefore keeps its own short getter, which calls `shown_build` and returns a fresh `py::dict` when there is nothing to show. I considered a second template parameter for the empty value, but for one attribute that costs more to read than it saves.

Another possibility is to have the core drop `built` when a build switches the index off. The header documents keeping it as deliberate, and other core code may rely on it, so I leave that contract alone. What the Python attributes show is this binding's own responsibility, and the broken promise is in the binding's own comment.

`_compute_token_centroid` belongs to the same problem. The bound function passes the tokens and the IDF lookup to `index().token_centroid` without checking whether the index is on. The core probably answers from the kept build, in which case a caller would receive the mean of centroids that `_term_centroids` no longer lists. Asking `shown_build` first makes the result None whatever the core does. The check comes after `tokens_arg`, so a bad token argument raises the same error whether the index is on or off. While the index is off, the IDF mapping is no longer consulted by this call, which is reasonable because no weight is needed.

Lifetimes need care, since these values are views and not copies. Every array comes from `frozen_view`, which holds a shared pointer to the build, and the tree and grid wrappers use the aliasing `shared_ptr` constructor, so they own the whole build too. I keep both techniques unchanged in the new functions. An array or a `_KDTree` that a caller obtained while the index was on therefore stays valid after the index goes off. Only a new read of the attribute gives None.

The null tests on `tree` and `grid` have to stay inside their view functions. A build that is on has only the backend it was made with, so with the k-d tree in use `_hashgrid` must still read as None, and the reverse holds for the hash grid. That is a different question from whether the index is on, and keeping the two tests apart makes each of them easier to read.

Two comments need to change with the code. The one above the properties says that each gives False, None or an empty dict while the index is off. That was never true of `_n_docs`, which reports the rows given to the last build in either case. I want that value kept, because it tells the host what the last build was given, so the comment should state the exception. The introduction at the top of the file should also say that the attributes show the published build only while the index is on. The docstring of `_compute_token_centroid` gains the same condition.

A test should build over 60 rows, check that the attributes are populated, and keep a reference to `_positions`. It should then build over 10 rows and check that `_n_docs` is 10, that the four single-valued attributes are None, that `_term_centroids` equals `{}`, and that `_compute_token_centroid` returns None for a term that had a centroid in the first build. The array kept from the first build should still have its 60 rows and the same values. A third build over 60 rows should fill the attributes again, and running the sequence once with `_HAS_KDTREE` true and once with it false covers both `_tree` and `_hashgrid`.

@@ -2,9 +2,10 @@
 // (src/_spatial/spatial.h), built by the host from the wave index's power spectra and the lexical
 // engine's postings, asked for candidate rows on the query road. _HAS_KDTREE is read at every build
 // (a caller may switch it off to force the hash grid); the module state attributes are properties
-// of the module's class over the published build. The functions and methods that take the caller's
-// objects hold the exit gate for their length (call_guard<PythonOnTop>): a mapping, a sequence or a
-// number may run Python code on our frames, and numpy may let the GIL go.
+// of the module's class over the published build, which they show only while the index is on. The
+// functions and methods that take the caller's objects hold the exit gate for their length
+// (call_guard<PythonOnTop>): a mapping, a sequence or a number may run Python code on our frames,
+// and numpy may let the GIL go.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -132,6 +133,52 @@
 py::object positions_view(const std::shared_ptr<const sp::Built>& b) {
   return frozen_view(b, b->positions.data(),
                      {static_cast<py::ssize_t>(b->n_docs), static_cast<py::ssize_t>(sp::kDims)});
+}
+
+// The shape is (p, kDims): one row of the projection per power bin of the build.
+py::object projection_view(const std::shared_ptr<const sp::Built>& b) {
+  return frozen_view(b, b->projection.data(),
+                     {static_cast<py::ssize_t>(b->p), static_cast<py::ssize_t>(sp::kDims)});
+}
+
+// The build's k-d tree, or None when the build uses the hash grid.
+py::object tree_view(const std::shared_ptr<const sp::Built>& b) {
+  if (!b->tree) return py::none();
+  // The aliasing shared_ptr shares ownership with b, so the wrapper keeps the whole build alive,
+  // not just the tree.
+  return py::cast(PyKdTree(std::shared_ptr<const sp::KdTree>(b, b->tree.get()), positions_view(b)));
+}
+
+// The build's hash grid, or None when the build uses the k-d tree.
+py::object grid_view(const std::shared_ptr<const sp::Built>& b) {
+  if (!b->grid) return py::none();
+  // Built through the read-only constructor, so _build on this grid raises TypeError.
+  return py::cast(PyHashGrid(std::shared_ptr<const sp::HashGrid>(b, b->grid.get()), positions_view(b)));
+}
+
+// A dict with one frozen centroid view per term, each keeping the build alive.
+py::object centroid_views(const std::shared_ptr<const sp::Built>& b) {
+  py::dict d;
+  for (size_t i = 0; i < b->terms.size(); ++i)
+    d[str(b->terms[i])] = frozen_view(b, b->centroids[i].data(), {static_cast<py::ssize_t>(sp::kDims)});
+  return d;
+}
+
+// The published build while the index is on, else null. The index keeps its last build after a
+// rebuild over too few rows has switched it off, but that build describes rows since replaced.
+// Both fields are read from one state, so a rebuild cannot come between them.
+std::shared_ptr<const sp::Built> shown_build() {
+  const std::shared_ptr<const sp::State> s = index().state();
+  if (!s->indexed) return nullptr;
+  return s->built;
+}
+
+// The getter of a state property: View of the shown build, or None while the index is off.
+template <py::object (*View)(const std::shared_ptr<const sp::Built>&)>
+py::object view_or_none() {
+  const std::shared_ptr<const sp::Built> b = shown_build();
+  if (!b) return py::none();
+  return View(b);
 }
 
 }  // namespace
@@ -232,13 +279,15 @@
       [](py::handle query_tokens, py::handle idf) -> py::object {
         auto tokens = vesk::bind::tokens_arg(query_tokens);
         vesk::bind::PyIdf lookup(idf);
-        std::optional<sp::Point> c = index().token_centroid(tokens.only_row(), lookup);
-        // None when the index gives no centroid for these tokens.
+        // Asked only while the index is on: a build kept from before it went off has no say.
+        std::optional<sp::Point> c;
+        if (shown_build()) c = index().token_centroid(tokens.only_row(), lookup);
+        // None while off, or when the index gives no centroid for these tokens.
         if (!c) return py::none();
         return result_array(*c);
       },
       py::arg("query_tokens"), py::arg("idf"), py::call_guard<PythonOnTop>(),
-      "IDF-weighted mean of the query terms' centroids, or None.");
+      "IDF-weighted mean of the query terms' centroids, or None (always None while the index is off).");
   m.def("spatial_indexed", [] { return index().state()->indexed; }, "The index is built.");
   m.def(
       "spatial_stats",
@@ -267,40 +316,20 @@
       "Size of the index: {'indexed': False} alone while off.");
 
   // Each property reads the index state at every access, so it follows rebuilds. While off, each
-  // gives False, None or an empty dict.
+  // gives False, None or an empty dict, even when the index still keeps an earlier build. The
+  // exception is _n_docs, which is always the number of rows given to the last build.
   py::dict ns;
   ns["_spatial_indexed"] = vesk::bind::state_property([]() -> py::object { return py::bool_(index().state()->indexed); });
   ns["_n_docs"] = vesk::bind::state_property([]() -> py::object { return py::int_(index().state()->n_docs); });
-  ns["_positions"] = vesk::bind::state_property([]() -> py::object {
-    auto b = index().state()->built;
-    return b ? positions_view(b) : py::none();
-  });
-  ns["_projection"] = vesk::bind::state_property([]() -> py::object {
-    auto b = index().state()->built;
-    if (!b) return py::none();
-    return frozen_view(b, b->projection.data(), {static_cast<py::ssize_t>(b->p), static_cast<py::ssize_t>(sp::kDims)});
-  });
-  ns["_tree"] = vesk::bind::state_property([]() -> py::object {
-    auto b = index().state()->built;
-    if (!b || !b->tree) return py::none();
-    // The aliasing shared_ptr shares ownership with b, so the wrapper keeps the whole build alive,
-    // not just the tree.
-    return py::cast(PyKdTree(std::shared_ptr<const sp::KdTree>(b, b->tree.get()), positions_view(b)));
-  });
-  ns["_hashgrid"] = vesk::bind::state_property([]() -> py::object {
-    auto b = index().state()->built;
-    if (!b || !b->grid) return py::none();
-    // Built through the read-only constructor, so _build on this grid raises TypeError.
-    return py::cast(PyHashGrid(std::shared_ptr<const sp::HashGrid>(b, b->grid.get()), positions_view(b)));
-  });
-  // One frozen centroid view per term, each keeping the build alive. The dict is empty while off.
+  ns["_positions"] = vesk::bind::state_property(view_or_none<positions_view>);
+  ns["_projection"] = vesk::bind::state_property(view_or_none<projection_view>);
+  ns["_tree"] = vesk::bind::state_property(view_or_none<tree_view>);
+  ns["_hashgrid"] = vesk::bind::state_property(view_or_none<grid_view>);
+  // Not through view_or_none: while off this one is an empty dict, so it is a dict at every read.
   ns["_term_centroids"] = vesk::bind::state_property([]() -> py::object {
-    auto b = index().state()->built;
-    py::dict d;
-    if (!b) return d;
-    for (size_t i = 0; i < b->terms.size(); ++i)
-      d[str(b->terms[i])] = frozen_view(b, b->centroids[i].data(), {static_cast<py::ssize_t>(sp::kDims)});
-    return d;
+    const std::shared_ptr<const sp::Built> b = shown_build();
+    if (!b) return py::dict();
+    return centroid_views(b);
   });
   vesk::bind::set_module_class(m, "_SpatialModule", ns);
 }
